A no-crossing build with gap bridging turned on still stops at a corner whose two measured lengths are too short to reach each other. The rest of the room then stays unplaced, and nothing points to the mistyped length. Such a run should carry on across that gap, as bridging promises. Builds without bridging, and bridged builds that already complete, must give the same drawing as today.

`RoomRule::Bridge` promises that a corner whose two circles miss is placed where they come nearest, however far apart, because a room with a mistyped length cannot complete otherwise. `PlaceNoCrossing` does not keep that promise. It compares the distance between the two placed corners with `rj.Length + rk.Length` and skips the pair whenever the distance is larger, without asking whether the run is bridging. Circles that lie apart are therefore never considered, and when no ready corner has any other usable pair, `Sweep` finds `placed` still at -1 and returns.

Take A at (0, 0) and B at (0, 500), with C measured as 240 from A and 200 from B. The distance 500 is greater than 440, so the pair is skipped and the run ends without C or anything that depends on it. Once that test is waived, the pair goes on to the circle placement, which for a bridging run probably asks for the `Nearest` point. `NearestToCircles` is declared to split the gap evenly, so the gap of 60 puts C at (0, 270), 30 too far from each corner. The run can then continue, and the error shows up on those lines.

Simply dropping the distance test on bridging runs would be too eager. Suppose D is also measured, 300 from A, 400 from B and 100 from C. Today C is skipped at first, D is placed, and C then gets the pair A and D: their distance of 300 is below 240 + 100, and those circles meet. Bridging C on first sight would replace that sound position with a compromise. I therefore want the present scan to run first and unchanged, and a second scan that accepts circles apart to run when the first places nothing. After a corner is bridged, the loop starts again with the ordinary scan, so meeting pairs keep their priority.

This order also limits what can change. The second scan starts exactly where the run gives up today, so a run that completes now never reaches it with corners left to place. It also requires `builder` and `bridge_`, so the scorer's completions and builds without bridging keep their rule; that matters because those rules decide stored drawings. The other strategies go through `Place`, and I leave them alone. Two lines to the same corner give concentric circles, for which `NearestToCircles` is declared to return false, so the second scan should still leave such a pair unplaced.

A test should run `BuildRoom` with strategy 3 on the three-corner example, expecting an incomplete polygon with `Bridge` off and a complete one with it on, with C about 270 from A and 230 from B. A second test should use the four-corner example and check that C lies at 240 from A and 100 from D, which pins down that bridging waits for the ordinary scan.

@@ -182,7 +182,9 @@
   // its second one.
   void PlacedAreas(const std::vector<Corner>& w, int i, double& first, double& second, std::vector<int>& ring) const;
   bool Place(std::vector<Corner>& w, int i, Strategy strategy, bool builder, bool& byX, Scratch& s);
-  bool PlaceNoCrossing(std::vector<Corner>& w, int i, bool builder, Scratch& s);
+  // With `apart`, for a bridging run only, a pair of circles too far from
+  // each other to meet is taken as well.
+  bool PlaceNoCrossing(std::vector<Corner>& w, int i, bool builder, bool apart, Scratch& s);
   bool PairCandidate(const std::vector<Corner>& w, const Reach& j, const Reach& k, bool fallback, Position& out) const;
   // Where the builder places a corner whose two circles miss. Bridging, at
   // the point that fits both lengths best, however far apart: the
@@ -297,14 +299,21 @@
     s.known[static_cast<std::size_t>(i)] = known;
     if (known >= 2) s.SetReady(i);
   }
+  // The corner that one scan places, or -1.
+  const auto scan = [&](bool apart) {
+    for (int i = s.NextReady(0); i >= 0; i = s.NextReady(i + 1)) {
+      Usable(w, i, s.usable);
+      if (strategy == Strategy::NoCrossing ? PlaceNoCrossing(w, i, builder, apart, s)
+                                           : Place(w, i, strategy, builder, byX, s))
+        return i;
+    }
+    return -1;
+  };
   for (;;) {
-    int placed = -1;
-    for (int i = s.NextReady(0); i >= 0 && placed < 0; i = s.NextReady(i + 1)) {
-      Usable(w, i, s.usable);
-      if (strategy == Strategy::NoCrossing ? PlaceNoCrossing(w, i, builder, s)
-                                           : Place(w, i, strategy, builder, byX, s))
-        placed = i;
-    }
+    int placed = scan(false);
+    // Circles apart are bridged only once no corner can be placed without:
+    // a corner placed meanwhile may give this one a pair that meets.
+    if (placed < 0 && strategy == Strategy::NoCrossing && builder && bridge_) placed = scan(true);
     if (placed < 0) return;
     s.ClearReady(placed);
     for (const Reach& r : reaches_[static_cast<std::size_t>(placed)]) {
@@ -445,14 +454,14 @@
   return true;
 }
 
-bool Construction::PlaceNoCrossing(std::vector<Corner>& w, int i, bool builder, Scratch& s) {
+bool Construction::PlaceNoCrossing(std::vector<Corner>& w, int i, bool builder, bool apart, Scratch& s) {
   for (std::size_t j = 0; j < s.usable.size(); ++j)
     for (std::size_t k = j + 1; k < s.usable.size(); ++k) {
       const Reach& rj = s.usable[j];
       const Reach& rk = s.usable[k];
       const Corner& oj = w[static_cast<std::size_t>(rj.Other)];
       const Corner& ok = w[static_cast<std::size_t>(rk.Other)];
-      if (CPointArray::Distance(oj.X, oj.Y, ok.X, ok.Y) > rj.Length + rk.Length) continue;
+      if (!apart && CPointArray::Distance(oj.X, oj.Y, ok.X, ok.Y) > rj.Length + rk.Length) continue;
       const bool jFirst = rj.Other <= rk.Other;
       const Reach& lo = jFirst ? rj : rk;
       const Reach& hi = jFirst ? rk : rj;
